The cropFile tests mostly prove the size of the result, not which part of the picture it holds. Colour checks take one average over a large area, so a BMP read upside down or a cut starting a few pixels off would still pass. Please make the tests tell where the pixels come from: for plain cuts to the exact pixel, for rectangles clamped at an edge, for JPEGs stored with a quarter or half turn, and for the BMP and real camera pictures. The preview promises a certain rectangle, and the wallpaper must match it.

The tests already look at colours, but only coarsely. In the BMP suite loop the sums r, g and b run over the whole reference image, and the three quotients are compared with one testing::meanColour over the whole crop. The hostile picture test does the same with ours and theirs, both taken over the full r.width by r.height. A mean over a full area does not depend on where the pixels sit inside it.

That matters most for BMP, where rows can be stored bottom-up or top-down. If a file came out upside down, each pixel would still be present once, so r / n, g / n and b / n would be unchanged, and the three EXPECT_NEAR checks with their tolerance of 2 would pass. The likeliest way to misread this format is therefore the one that the present comparison cannot detect.

The plain cut has a related weakness. It samples the inner 80 x 80 pixels, 10 away from each side, and asks only for blue above 180 and red below 60. Those margins are sensible against JPEG blur, but they also hide a small shift. If a few columns of the neighbouring colour entered at the left border, they would lie outside the sample and nothing would fail.

The clamping cases end with facts->width and facts->height, so they say how large the result is and not where it was taken. A crop that slid the rectangle back inside the picture, or took the right size from the wrong corner, could satisfy both. I want the same cases of reasoning to apply to position.

So I need a source whose colours state their own coordinates. positionPicture gives red 8 + 4 * x, green 8 + 4 * y and a constant blue of 128. With at most 60 columns and rows the values stay between 8 and 244, away from 0 and 255, where JPEG errors would be clipped on one side and bias the mean. I store it as PNG so that the source itself adds no loss.

Comparing every pixel with its exact value is the obvious alternative, but the result is always a JPEG at quality 90, and single pixels near hard edges may be off by a good deal. Means are steadier, because most of that error cancels out. I therefore keep the existing tolerance of 2 for the whole area and add sixteen cells, four by four, each with a tolerance of 6. The whole area mean finds a shift on the ramp, and the cells find a wrong arrangement.

Take the rectangle {7, 5, 30, 20} on the 60 x 40 ramp. Its columns 7 to 36 have a mean red of 94, and its rows 5 to 24 have a mean green of 66. A cut one column too far right gives a mean red of 98, which is 4 away and fails the tolerance of 2. If the same cut came out upside down, the mean green would remain 66, but the cells in the top five rows would hold 96 instead of 36, so the cell check fails clearly.

For clamping, the ramp makes the expected place explicit. {45, 28, 50, 50} must hold the source's columns 45 to 59 and rows 28 to 39, so 15 x 12 pixels. A negative origin moves to 0 and keeps its size, which gives {0, 0, 30, 30} for {-20, -5, 30, 30}. I also mix the two, with an origin left of the picture and a bottom edge below it, because each axis should be clamped without regard to the other.

One clamping case should come from CropService::rect itself, since that is what the app passes on. For a 45 x 60 picture, an aspect of 2 and a centre far below the bottom, the height is 22.5 and the origin 37.5. Rounded separately, halves away from zero, these become 23 and 38, and their sum of 61 is one row more than the picture has. The crop must then hold rows 38 to 59, which is 22 rows. I assert the rounded rectangle first, so that the case cannot quietly lose its point.

For turned JPEGs, the existing test covers orientation 6. The header promises that cropFile turns the picture upright before it crops, so orientations 1, 3, 6 and 8 belong in one table. I cut a patch inside the red, the blue and the green area of each upright picture. Orientation 3 puts red at the bottom right, while orientation 8 puts it at the bottom left. Cutting before turning, or turning the wrong way, then yields the wrong colour or the wrong size. I leave the mirrored orientations out, because the header speaks of turning and not of mirroring.

These patches stay several pixels away from the colour edges, since the source is already a JPEG and its colours may bleed there. I ask for red and green above 180, as the existing samples do, and for each named channel to exceed the other two. For blue I ask only for the latter, because its exact level in this fixture is something I would still have to check. The sources are written out in the table with constant orientations, which keeps the fixture's option type out of the question.

In the hostile picture test the intact photo's crop serves as the yardstick for all other cases, yet its own place in the photo should be established first. I compare it with the matching part of Qt's reading of the photo, for each of the three rectangles. Qt and the crop probably use closely related JPEG decoders, and the tolerances leave room for differences in rounding. The BMP case then goes through the same helper against that yardstick.

For the real camera files I avoid a comparison with Qt, because colour handling could differ, most of all for the CMYK file. Instead I cut the bottom right quarter separately and compare it with the same quarter of the full crop. Both come from the same code with one JPEG encode each, so a turned file whose partial rectangle was applied to the stored layout would show up.

The BMP suite divides by the size given in its table, so that a reference of other dimensions shows as a wrong mean. The helper states this directly: it asserts equal width and height before it compares colours, and it refuses a null reference. The whole area check with its tolerance of 2 stays in force there, so the new comparison is stricter. Besides QRect for the areas, I need the standard algorithm header for std::max. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "imaging/crop_service.h"
 #include "imaging/errors.h"
@@ -108,6 +110,73 @@
   EXPECT_THROW(roundHalfAwayFromZero(1e300), ArgumentError);
 }
 
+// A picture whose colours tell where each pixel sits: red grows by 4 levels a column and green by 4
+// levels a row, while blue stays the same. Up to 60 columns and rows the values lie between 8 and
+// 244, clear of 0 and 255, where JPEG errors would be cut off on one side and sway a mean.
+QImage positionPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(8 + 4 * x, 8 + 4 * y, 128));
+  return image;
+}
+
+// PNG loses nothing, so a crop of these bytes has gone through a single JPEG encode, its own.
+QByteArray asPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// The pixels that a crop with this rectangle has to hold; the rectangle must lie inside the image.
+QImage part(const QImage& image, const CropRect& r) {
+  return image.copy(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
+struct MeanLevels {
+  double r = 0, g = 0, b = 0;
+};
+
+MeanLevels meanOf(const QImage& image, const QRect& area) {
+  MeanLevels sum;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      sum.r += qRed(p), sum.g += qGreen(p), sum.b += qBlue(p);
+    }
+  const double n = double(area.width()) * area.height();
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Compares two pictures of at least 4 x 4 pixels that may differ by JPEG errors. The mean of the
+// whole area may be off by 2 levels, half of what one pixel of shift makes in positionPicture. That
+// mean is the same for a mirrored or upside-down picture, so sixteen cells are compared as well;
+// they are small enough to need the wider tolerance.
+void expectSameColours(const QImage& actual, const QImage& expected) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const auto compare = [&](const QRect& area, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x() << "," << area.y() << "," << area.width() << ","
+                                      << area.height());
+    const MeanLevels ours = meanOf(actual, area);
+    const MeanLevels theirs = meanOf(expected, area);
+    EXPECT_NEAR(ours.r, theirs.r, tolerance);
+    EXPECT_NEAR(ours.g, theirs.g, tolerance);
+    EXPECT_NEAR(ours.b, theirs.b, tolerance);
+  };
+  compare(expected.rect(), 2);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int left = expected.width() * column / 4;
+      const int right = expected.width() * (column + 1) / 4;
+      const int top = expected.height() * row / 4;
+      const int bottom = expected.height() * (row + 1) / 4;
+      compare(QRect(left, top, right - left, bottom - top), 6);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder,
 // which QTemporaryDir deletes when the fixture goes.
 class CropFile : public ::testing::Test {
@@ -124,6 +193,12 @@
   // block.
   void crop(const QString& source, const QString& destination, CropRect r) {
     testing::runTask(CropService::cropFile(source, destination, r), std::chrono::seconds(60));
+  }
+  // Crops to out() and decodes what was written there. A file that Qt cannot read gives a null
+  // image, which has no size and so fails every comparison.
+  QImage cropped(const QString& source, CropRect r) {
+    crop(source, out(), r);
+    return QImage::fromData(readWholeFile(out()));
   }
   // Gives the path alone; the file does not exist until a crop or the test itself writes it.
   QString out() const { return dir.filePath(QStringLiteral("out.jpg")); }
@@ -163,6 +238,20 @@
   const auto c = testing::meanColour(bytes, 10, 10, 80, 80);
   EXPECT_GT(c.b, 180);
   EXPECT_LT(c.r, 60);
+}
+
+// One column or row of shift changes the mean red or green by 4 levels, twice what is allowed. Most
+// origins are no multiple of 8, so a cut that snapped to the blocks of a JPEG would fail too.
+TEST_F(CropFile, PlacesTheRectangleToThePixel) {
+  const QImage picture = positionPicture(60, 40);
+  const QString src = put(QStringLiteral("position.png"), asPng(picture));
+  // The whole picture, a piece from the inside, the bottom right corner, a flat strip over the full
+  // width and an upright one over the full height.
+  const CropRect rects[] = {{0, 0, 60, 40}, {7, 5, 30, 20}, {48, 28, 12, 12}, {0, 11, 60, 9}, {13, 0, 16, 40}};
+  for (const CropRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height);
+    expectSameColours(cropped(src, r), part(picture, r));
+  }
 }
 
 TEST_F(CropFile, TurnsJpegsUprightAndDropsTheOrientationEntry) {
@@ -189,6 +278,57 @@
   EXPECT_GT(topRight.r, 180) << "red (stored top-left) must be top right";
 }
 
+// The same stored picture under each orientation that asks for a turn or for none: 60 x 40, top half
+// red|blue, bottom half green. The rectangles are in upright coordinates and lie inside one colour
+// each, a few pixels away from its edges, so a cut made before the turn, or a turn the wrong way,
+// brings up another colour or another size.
+TEST_F(CropFile, CutsTurnedJpegsInUprightCoordinates) {
+  struct Case {
+    const char* name;
+    QByteArray source;
+    CropRect red, blue, green;
+  } cases[] = {
+      {"1: stored upright",
+       testing::makeJpeg(60, 40, {.orientation = 1, .quadrants = true}),
+       {4, 4, 20, 10},
+       {36, 4, 20, 10},
+       {10, 26, 40, 10}},
+      {"3: half a turn, green on top and red at the bottom right",
+       testing::makeJpeg(60, 40, {.orientation = 3, .quadrants = true}),
+       {36, 26, 20, 10},
+       {4, 26, 20, 10},
+       {10, 4, 40, 10}},
+      {"6: a quarter turn clockwise, green on the left and red at the top right",
+       testing::makeJpeg(60, 40, {.orientation = 6, .quadrants = true}),
+       {26, 4, 10, 20},
+       {26, 36, 10, 20},
+       {4, 10, 10, 40}},
+      {"8: a quarter turn anticlockwise, green on the right and red at the bottom left",
+       testing::makeJpeg(60, 40, {.orientation = 8, .quadrants = true}),
+       {4, 36, 10, 20},
+       {4, 4, 10, 20},
+       {26, 10, 10, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString src = put(QStringLiteral("turned.jpg"), c.source);
+    const auto meanOfCrop = [&](const CropRect& r) {
+      const QImage image = cropped(src, r);
+      EXPECT_EQ(image.width(), r.width);
+      EXPECT_EQ(image.height(), r.height);
+      return meanOf(image, image.rect());
+    };
+    const MeanLevels red = meanOfCrop(c.red);
+    EXPECT_GT(red.r, 180);
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    const MeanLevels blue = meanOfCrop(c.blue);
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+    const MeanLevels green = meanOfCrop(c.green);
+    EXPECT_GT(green.g, 180);
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+  }
+}
+
 // Metadata is carried over from the source and not made up: a bare JPEG must not gain an empty
 // EXIF block or a default profile.
 TEST_F(CropFile, ASourceWithoutMetadataGetsNone) {
@@ -225,6 +365,32 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, c.width);
     EXPECT_EQ(facts->height, c.height);
+  }
+}
+
+// Clamping changes the size or moves a negative origin to 0, and nothing else: a rectangle that runs
+// past an edge is cut there, not pushed back into the picture.
+TEST_F(CropFile, AClampedRectangleKeepsItsPlace) {
+  // The height of 22.5 and the origin of 37.5 are both rounded up, which makes 61 rows of 60.
+  const CropRect rounded = CropService::rect(2.0, 22.5, 5000, 60, 45);
+  ASSERT_EQ(rounded, (CropRect{0, 38, 45, 23}));
+  struct Case {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    // What is asked for, and the part of the picture that the result has to hold.
+    CropRect r, kept;
+  } cases[] = {
+      {"past the right and bottom edges", 60, 40, {45, 28, 50, 50}, {45, 28, 15, 12}},
+      {"past the right edge only", 60, 40, {45, 5, 50, 20}, {45, 5, 15, 20}},
+      {"negative origin", 60, 40, {-20, -5, 30, 30}, {0, 0, 30, 30}},
+      {"left of the picture and past its bottom", 60, 40, {-20, 28, 30, 30}, {0, 28, 30, 12}},
+      {"rounded to one row too many", 45, 60, rounded, {0, 38, 45, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = positionPicture(c.pictureWidth, c.pictureHeight);
+    const QString src = put(QStringLiteral("position.png"), asPng(picture));
+    expectSameColours(cropped(src, c.r), part(picture, c.kept));
   }
 }
 
@@ -359,6 +525,7 @@
   // The top band (rows a cut picture still has), a 16:10 frame and the bottom band.
   const CropRect rects[] = {{0, 0, 1920, 200}, {96, 0, 1728, 1080}, {0, 880, 1920, 200}};
   const QString original = put(QStringLiteral("original.jpg"), photo);
+  const QImage whole = QImage::fromData(photo);
   const QByteArray previous("previous wallpaper");
   // Each case has one expected outcome for all three rectangles. A photo cut at 70 % must
   // therefore be refused even for its top 200 rows, and one cut at 99.5 % likewise, not just where
@@ -368,6 +535,11 @@
     // The intact photo's crop has to be read before the loop below overwrites the same output path
     // with the previous wallpaper.
     const QByteArray expected = readWholeFile(out());
+    {
+      // The cases below are measured against this crop, so its own place in the photo comes first.
+      SCOPED_TRACE(::testing::Message() << "intact photo, rows " << r.y << " to " << r.y + r.height);
+      expectSameColours(QImage::fromData(expected), part(whole, r));
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", rows " << r.y << " to " << r.y + r.height);
       testing::writeBytes(out(), previous);
@@ -394,13 +566,9 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->width, r.width);
         EXPECT_EQ(facts->height, r.height);
-        const auto ours = testing::meanColour(written, 0, 0, int(r.width), int(r.height));
-        const auto theirs = testing::meanColour(expected, 0, 0, int(r.width), int(r.height));
         // The BMP does not pass through the same decoder as the JPEG, so small rounding
-        // differences are allowed and the means may differ by 2 levels out of 255.
-        EXPECT_NEAR(ours.r, theirs.r, 2);
-        EXPECT_NEAR(ours.g, theirs.g, 2);
-        EXPECT_NEAR(ours.b, theirs.b, 2);
+        // differences are allowed, but each part of the picture has to be in its place.
+        expectSameColours(QImage::fromData(written), QImage::fromData(expected));
       }
     }
   }
@@ -429,21 +597,11 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, c.width);
     EXPECT_EQ(facts->height, c.height);
-    // The same pixels as Qt's own reading of the file, through one JPEG encode.
+    // The same pixels as Qt's own reading of the file, through one JPEG encode. BMP rows may be
+    // stored from the bottom up or from the top down; a file taken the wrong way round has the
+    // right mean and fails in the cells.
     const QImage reference = QImage(src).convertToFormat(QImage::Format_RGB888);
-    const auto ours = testing::meanColour(written, 0, 0, c.width, c.height);
-    double r = 0, g = 0, b = 0;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x) {
-        const QRgb p = reference.pixel(x, y);
-        r += qRed(p), g += qGreen(p), b += qBlue(p);
-      }
-    // The sums run over the reference's own size but are divided by the size in the table, so a
-    // reference of other dimensions would show as a wrong mean.
-    const double n = double(c.width) * c.height;
-    EXPECT_NEAR(ours.r, r / n, 2);
-    EXPECT_NEAR(ours.g, g / n, 2);
-    EXPECT_NEAR(ours.b, b / n, 2);
+    expectSameColours(QImage::fromData(written), reference);
   }
   // A BMP whose pixels are a JPEG is beyond Qt's reader: refused like any bad picture.
   const QString jpegInBmp = QDir(root).filePath(QStringLiteral("formats/bmpsuite_rgb24jpeg.bmp"));
@@ -485,6 +643,10 @@
     EXPECT_EQ(facts->hasIcc, c.icc);
     // XMP is not carried over, unlike EXIF and ICC.
     EXPECT_FALSE(facts->hasXmp);
+    // The bottom right quarter, cut on its own, has to show what the full crop shows there. The
+    // full crop is the reference because it has been through the same colour handling.
+    const CropRect quarter{c.uprightWidth / 2, c.uprightHeight / 2, c.uprightWidth / 2, c.uprightHeight / 2};
+    expectSameColours(cropped(src, quarter), part(QImage::fromData(bytes), quarter));
   }
 }
 
